The ScreenAnchor tests cover only part of what a scene can ask for. Left, Middle and Center alignment are never checked, and neither is an anchor that names its own reference camera. A mix-up there would put a panel at the wrong edge or in the wrong view while the tests still pass. Please cover those alignments, and the choice between a named camera and the main one.

The end of the existing anchor test sets the vertical alignment to Bottom with no offset, calls SetToPosition and expects viewport y 0, while x stays at 0.9 because the horizontal alignment is None. After that the test stops, so Left, Middle and Center are never exercised. ScreenAnchor also has a referenceCamera field, which falls back to the main camera when it is not set. If the component ignored that field and always asked for the main camera, no check would notice.

For the alignments I continue from the state the test has already reached, because the camera, the panel and the anchor are in place and SetToPosition applies new settings at once. Left with Center should give viewport (0, 0.5). Then Middle with vertical None and an offset of 0.2 on x should give x 0.7 and leave y at 0.5. The offset matters here, since it shows that Middle is a base of 0.5 to which the fraction is added. I keep the y offset at 0 in that step, because whether an offset applies to an axis set to None is a separate question that I do not want to settle by accident. The depth of 8 is checked again at the end, after all the moves.

The reference camera gets its own test, because it needs a second camera. One camera is tagged MainCamera and sits at the origin, and the other is untagged at (20, 0, -4). Two panels start at the same world point, (5, 1, 4), with the same Left and Center alignment, and only one of them names the side camera. I prefer two panels to one panel whose reference is cleared halfway, since the component may look up its fallback camera when it starts, and the test should not depend on when that happens.

The numbers separate the two cameras clearly. The shared starting point is at depth 8 from the side camera and at depth 4 from the main one. After one frame the panel with the reference should be at (0, 0.5, 8) in the side camera's viewport, and the other panel at (0, 0.5, 4) in the main camera's viewport. If the reference were ignored, the first panel would land on the main camera's left edge, which lies far outside the side camera's view, so its x would be well below 0 instead of within 0.001 of it. Conversely, if the fallback chose the untagged camera, the second panel would fail in the same way.

A swap of Left and Right shows up as x 1 where 0 is expected, and a Center treated like Bottom shows up as y 0 where 0.5 is expected. I use the same tolerance of 1e-3 as the neighbouring viewport checks, which leaves room for float rounding in the projection. The component itself needs no change, since these checks describe what its options already promise.

@@ -271,6 +271,36 @@
   EXPECT_FLOAT_EQ(shared->mainTextureOffset.x, 0);
 }
 
+// The two cameras stand far apart, so a panel pinned to the view of one is well outside the view
+// of the other. Only Referred names a camera; Fallback has to go by the main one.
+TEST_F(SceneBehavioursTest, ScreenAnchorPrefersItsReferenceCameraToTheMainOne) {
+  GameObject& cam = GameObject::Create("Main Camera");
+  cam.tag = "MainCamera";
+  auto& mainCamera = cam.AddComponent<Camera>();
+  GameObject& sideCam = GameObject::Create("Side Camera");
+  sideCam.transform().SetPosition({20, 0, -4});
+  auto& sideCamera = sideCam.AddComponent<Camera>();
+  GameObject& referred = GameObject::Create("Referred");
+  GameObject& fallback = GameObject::Create("Fallback");
+  // The common start is at depth 8 from the side camera and at depth 4 from the main one.
+  for (GameObject* o : {&referred, &fallback}) {
+    o->transform().SetPosition({5, 1, 4});
+    auto& anchor = o->AddComponent<ScreenAnchor>();
+    anchor.horizontal = ScreenAnchor::HorizontalAlignment::Left;
+    anchor.vertical = ScreenAnchor::VerticalAlignment::Center;
+  }
+  referred.GetComponent<ScreenAnchor>()->referenceCamera = sideCamera;
+  Frames(1);
+  Vector3 v = sideCamera.WorldToViewportPoint(referred.transform().position());
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(v.z, 8, 1e-3f);
+  v = mainCamera.WorldToViewportPoint(fallback.transform().position());
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(v.z, 4, 1e-3f);
+}
+
 TEST_F(SceneBehavioursTest, ScreenAnchorPinsToTheViewportKeepingDepth) {
   GameObject& cam = GameObject::Create("Main Camera");
   cam.tag = "MainCamera";
@@ -299,6 +329,21 @@
   v = camera.WorldToViewportPoint(o.transform().position());
   EXPECT_NEAR(v.x, 0.9f, 1e-3f);  // None keeps the axis
   EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  anchor.horizontal = ScreenAnchor::HorizontalAlignment::Left;
+  anchor.vertical = ScreenAnchor::VerticalAlignment::Center;
+  anchor.SetToPosition();
+  v = camera.WorldToViewportPoint(o.transform().position());
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-3f);
+  // Middle is x 0.5, and the offset is added to it as to an edge: 0.5 + 0.2 = 0.7.
+  anchor.horizontal = ScreenAnchor::HorizontalAlignment::Middle;
+  anchor.vertical = ScreenAnchor::VerticalAlignment::None;
+  anchor.percentageOffset = {0.2f, 0};
+  anchor.SetToPosition();
+  v = camera.WorldToViewportPoint(o.transform().position());
+  EXPECT_NEAR(v.x, 0.7f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(v.z, 8, 1e-3f);
 }
 
 // Smoke has no target and so removes itself, while Holder removes Target and stays. At 60 frames a
